The Tzolk'in board forgets how the user arranged it. If I resize or move the board and then open it for another reading, or close it and press Ctrl+B again, the new board comes up at its default size and place. Choosing Board while a maximized board already shows the reading shrinks it to its normal size. A board opened from a window should come up with the size, place and maximized state of the board last closed over that window, and a reused board should keep its maximized state. This need last only while the window exists.

When the window has a reading to offer, the Board command ends in one of two ways. When a visible board already shows the reading that the window offers, `mnuBoard_Click` brings that board forward with `showNormal()`, `raise()` and `activateWindow()`. Otherwise it closes any visible board and creates a new `frmBoard` with `show()`. Both ways lose the arrangement that the user made, for two separate reasons.

In the second case, the new `frmBoard` receives the context, the reading, the today flag and its parent, and is shown at once. Nothing carries over the geometry of the board that has just been closed. The board is a resizable window, so its size and place are something the user deliberately sets, and comparing several readings means setting them again for each one.

In the first case, the culprit is `showNormal()`. It is there to bring back a minimized board, but it clears the maximized and full-screen states as well. The user asks only to see a board that is already open, and the command resizes it.

Take a board that the user has moved to (300, 150) and resized to 1000 by 760 on a 1920 by 1080 screen. If the window then offers another reading and the user presses Ctrl+B, the present code closes that board and shows one at whatever size and place the constructor and the window system give it. With the change, the closing board's geometry is kept and applied before `show()`, so the new board opens at (300, 150) with 1000 by 760. Under a window system that does not let applications position their own windows, the size still carries over.

For the other way, take a maximized board that shows the same reading. Today its state goes from `Qt::WindowMaximized` to `Qt::WindowNoState`. I pass `windowState() & ~Qt::WindowMinimized` to `setWindowState()` instead, so the maximized flag survives. A board that is both minimized and maximized comes back maximized, and one that is only minimized comes back at its normal size, as it does now.

The simplest way to keep the geometry would be to read it in `mnuBoard_Click` just before `board->close()`. That handles a board replaced by another reading, but not one that the user closes with its title bar button and reopens later, because this function does not run at that moment. By the next Ctrl+B the old board is hidden and waiting for deletion, or already gone. The geometry therefore has to be taken when the board closes, whoever closes it.

I do that with a small event filter, `BoardPlaceKeeper`, installed on each board that the command creates. A `QEvent::Close` reaches the filter both for a close by the user and for `close()` called from code, and at that point the board still has its geometry. The filter passes on the result of `QObject::eventFilter`, which is false, so the board handles its close event as before. The keeper is a child of the board and is deleted with it. It needs no `Q_OBJECT`, because it has no signals or slots.

The bytes need a home that outlives the board, and the natural one is the program window, because the command keeps one board per window. A new data member would mean a different class declaration for something that only this function uses, so I store the bytes in a dynamic property of the window. The property disappears with the window, and I write nothing to the settings store. The program also runs this command on a main window when the reading choices change. If that is a fresh window, its property is empty and its first board opens as it does today.

I use `saveGeometry()` and `restoreGeometry()` rather than `pos()` and `size()`. The pair records the normal geometry next to the maximized and full-screen flags, so a board closed while maximized opens maximized and still has a sensible size to return to. Qt also fits the restored rectangle to the screens that exist at that time, which covers a monitor that has been unplugged since. The minimized state is not part of the saved data, so a board replaced while it is minimized gives way to a visible one.

The order of the calls matters. The old board has to close before the property is read, and the existing order already ensures that, since `close()` delivers the close event synchronously. The geometry has to be restored after construction, because the constructor probably sets an initial size that would otherwise win. It also has to happen before `show()`, so that the board does not appear at its default place and then jump. If `frmBoard` repositioned itself while being shown, that would undo the restore; its declaration has no show handler, so I expect no conflict.

When the program window is destroyed, its boards go with it as children. The keeper holds a plain pointer to that window, and this is safe because the board never outlives its parent. The comment at the top of the file describes what the Board command does, so it has to mention the kept arrangement too. The test that decides whether a board is reused stays as it is, and so does the early exit for a window that has no reading.

A test should resize a board, close it, run the command again and expect the same size, using a size that fits the test screen. It should do the same with a changed reading in between, and check that only one board is visible afterwards. A third case maximizes a board, runs the command with the same reading and expects the same object, still maximized. A fourth minimizes the board and expects it to be no longer minimized. Finally, a board opened from a second window should not take the size left behind in the first, which pins the arrangement to its own window.

@@ -3,7 +3,8 @@
  * and adds the forum link, the offer frame, a Help menu, a Donate command and a hidden Make Money
  * command on the menu bar, and a View menu with the Board command. The Board command opens a
  * frmBoard child for whatever reading the subclass returns from boardReading(), and reuses a
- * visible board that already shows that reading. The other commands hand off to the web-link
+ * visible board that already shows that reading. A new board takes the size, place and maximized
+ * state of the board last closed over the same window. The other commands hand off to the web-link
  * functions or to the about box.
  */
 #include "ui/programwindow.h"
@@ -15,7 +16,10 @@
 #include "ui/widgets.h"
 #include "ui/windowparts.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace kinwheel {
 
@@ -71,6 +75,56 @@
     board->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
 }
 
+namespace {
+
+// The dynamic property of a program window that holds the saveGeometry() bytes of the board last
+// closed over it. It lasts as long as the window and is not written to the settings.
+constexpr char kBoardPlaceProperty[] = "boardPlace";
+
+// Notes on the program window how a board is arranged at the moment the board closes. As an event
+// filter it sees a close by the user and a close() from the code alike.
+class BoardPlaceKeeper : public QObject {
+public:
+    // A child of the board, so it is deleted with it; the board is a child of window.
+    BoardPlaceKeeper(frmBoard* board, QWidget* window) : QObject(board), m_board(board), m_window(window)
+    {
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_board && event->type() == QEvent::Close)
+            m_window->setProperty(kBoardPlaceProperty, m_board->saveGeometry());
+        // The keeper only watches: the board still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmBoard* m_board;
+    QWidget* m_window;
+};
+
+// Arranges a board not yet shown like the one last closed over window. The first board of a window
+// keeps its default size and place.
+void restoreBoardPlace(frmBoard* board, const QWidget* window)
+{
+    const QByteArray place = window->property(kBoardPlaceProperty).toByteArray();
+    if (!place.isEmpty())
+        board->restoreGeometry(place);
+}
+
+// Brings an open board to the front. Only the minimized state is cleared, so a maximized board
+// stays maximized.
+void bringBoardToFront(frmBoard* board)
+{
+    board->setWindowState(board->windowState() & ~Qt::WindowMinimized);
+    board->raise();
+    board->activateWindow();
+}
+
+} // namespace
+
 void ProgramWindow::mnuBoard_Click()
 {
     // A window that has no reading to offer opens no board.
@@ -85,17 +139,18 @@
         if (open->isVisible())
             board = open;
     if (board && board->reading() == *reading) {
-        board->showNormal();
-        board->raise();
-        board->activateWindow();
+        bringBoardToFront(board);
         return;
     }
     // A visible board showing another reading is closed first, so this window keeps only one
-    // visible board.
+    // visible board. Its keeper notes its arrangement as it closes, for the new board to take over.
     if (board)
         board->close();
     // Parented to this window so that the search above finds it next time.
     board = new frmBoard(m_context, *reading, boardShowsToday(), this);
+    // Before show(), so that the board does not appear at its default place and then jump.
+    restoreBoardPlace(board, this);
+    new BoardPlaceKeeper(board, this);
     board->show();
 }
 
